The main menu checks in every frame whether a dialog covers one of its words. It does the full work for each of the nine words even when no dialog is up and no word is hidden, which is how the menu spends most of its time. Make this per-frame check cost next to nothing on such frames, and cheaper while a dialog is open. What the player sees must stay the same: covered words disappear, they return as soon as the dialog closes or starts to fade, and a word hidden for another reason stays hidden.

SceneSelection::update runs hideWordsUnderDialogs in every frame, right after SceneKavrin::update. The method first collects the frames of the dialogs that are up, then goes through the nine names in kWords. For each name it calls findComponent, converts the sprite's origin with localToGlobal, tests the result against the frames, and then either hides the word, gives it back or leaves it alone.

The weakness is that the loop over kWords does not depend on whether there is anything to decide. With no dialog shown, frames is empty, so std::any_of returns false for every word and under is false nine times. Each word then reaches wordsHiddenUnderDialogs.erase(name), which builds a std::string from a const char* only to search a set that is normally empty. That is nine look-ups by name, nine coordinate conversions and nine temporary strings per frame, with no effect at all.

Some of those strings are not free either. BUTTON_HIGHSCORES and BUTTON_CHANGENAME have 17 characters, and BUTTON_MOREGAMES and LABEL_PLAYERNAME have 16, which is beyond the 15 that common std::string implementations store inline. They therefore probably each take a heap allocation. The findComponent call probably makes the same conversion again, though its parameter type is worth checking before anyone builds on that.

A word can change in only two ways. It is hidden when a dialog's frame meets it while it is visible, and it is shown again when no frame meets it and its name is in wordsHiddenUnderDialogs. If there are no frames and the set is empty, neither can happen, so the method can return before the first findComponent. Both conditions are needed. Testing the frames alone would leave the words hidden for good after a dialog closes, because the frame that has to give them back is exactly one without dialog frames.

Take an idle menu as the first example. Under the present lines shownDialogs yields nothing, and all nine words are still looked up, converted and searched for in the set. Under the new lines the walk over shownDialogs also yields nothing, both containers are empty, and the method returns without touching a word. The same holds during most of a dialog's fade: the first frame in which closing is set gives the words back and empties the set, and the later ones return early.

While a dialog is open the loop has to run, but it can do less. I look for the name in wordsHiddenUnderDialogs with std::find, which compares each stored std::string with the const char* directly and builds no temporary. This is a linear search where erase by key was logarithmic, but the set holds at most the nine names of kWords, so avoiding the temporary matters more. The iterator it returns also serves for the erase, so giving a word back needs no second search.

Knowing early whether a word is noted also allows a cheap skip. A word that is invisible and not in the set, such as BUTTON_MOREGAMES without a web address, cannot change whatever the dialogs do, so it needs no localToGlobal and no test against the frames. A word that is invisible but noted still needs the geometry, because it must come back once it is uncovered. I also read the word's width and height once per word instead of once per tested frame.

For the second example, let a dialog cover BUTTON_HELP and nothing else. In the first frame both versions find it visible and covered, hide it and insert its name. In the next frame it is invisible, noted and still covered, so both leave it alone. When the dialog goes, the present lines get 1 from erase and call setVisible(true). The new lines have no frames but a set with one entry, so they pass the early return, find the entry, erase it and call setVisible(true). From the frame after that, the method returns early.

The vector of frames is local today, so it allocates on the first push_back of every frame with a dialog up. I make it a static local and clear it at the start, which keeps its capacity between frames. That is acceptable because the scene belongs to the main thread and the method does not call itself. The contents are still filled anew each time, so a moving dialog is judged by its current position as before.

The test of a single dialog moves into a small helper that checks visible and obsolete first and asks isKindOf only for a dialog that is really on screen. The outcome is the same: a null, invisible or obsolete dialog does not count, nor does a DialogKavrin whose closing flag is set, while a visible dialog of another kind does. The geometry gets a helper of its own, which keeps the loop down to the decision about each word.

The obvious alternative is to keep the nine sprites after building the components, so that no look-up is needed even with a dialog open. That needs new members in the class and a rule for when a component is replaced, which is more than this problem calls for. Another option is to remember the last dialog frames and skip the loop when they are unchanged, but then a word that moves or is shown by other code would be judged by old data. The early return has neither drawback, because it relies only on state that is current in this frame.

Tests should pin the behaviour rather than the cost. A word under a visible dialog becomes invisible after one update and stays so over several more, and it is visible again after the first update once the dialog is gone or its closing flag is set. A word that was invisible before the dialog opened must still be invisible after it has left. It is also worth opening a second dialog after the first has closed, since the frames' storage is then reused and must hold nothing from the earlier one.

@@ -5,7 +5,8 @@
  * scheduleShine and scheduleSparkle come after it. Both loops work alike: a schedule method
  * replaces its modifier container with a random wait followed by frames, and the last modifier
  * calls a done method that schedules the next round. hide and the destructor drop both containers,
- * which ends the loops. Each frame, update also hides the menu words that lie under a dialog.
+ * which ends the loops. Each frame, update also hides the menu words that lie under a dialog; with
+ * no dialog over the menu and no word to give back, it does not look the words up at all.
  */
 #include "game/shell/SceneSelection.h"
 
@@ -108,6 +109,28 @@
     return node && node->isKindOf(QZ2::types::Sprite) ? static_cast<QZ2::Sprite*>(node) : nullptr;
 }
 
+// Whether the words under the dialog are to be hidden now. A dialog on its way out gives the words
+// back as it fades: they are there to click the moment it has gone. The plain flags are tested
+// first, so that the kind is asked only of a dialog that is on screen.
+bool coversWords(QZ2::Dialog* dialog)
+{
+    if (!dialog || !dialog->visible || dialog->obsolete)
+        return false;
+    return !dialog->isKindOf(kv::types::DialogKavrin) || !static_cast<const DialogKavrin*>(dialog)->closing;
+}
+
+// Whether the word's box meets one of the frames, all in root coordinates. The box is worked out
+// once, however many frames there are.
+bool liesUnderAny(QZ2::Sprite* word, const std::vector<QZ2::RectF>& frames)
+{
+    const QZ2::Point_t<float> at = word->localToGlobal(0.0f, 0.0f);
+    const float width = word->getWidth();
+    const float height = word->getHeight();
+    return std::any_of(frames.begin(), frames.end(), [&](const QZ2::RectF& frame) {
+        return frame.intersects(at.x, at.y, width, height);
+    });
+}
+
 } // namespace
 
 // Does nothing while another scene is active; the menu's own show refreshes the label when it
@@ -228,7 +251,8 @@
 }
 
 // The words are checked after the scene's own update, so that dialogs opened, closed or moved in
-// this step are judged by their new state.
+// this step are judged by their new state. The check runs in every frame, so it has to stay cheap
+// while the menu idles without a dialog.
 void SceneSelection::update(int32_t elapsedMs)
 {
     SceneKavrin::update(elapsedMs);
@@ -240,36 +264,39 @@
     static constexpr const char* kWords[] = {"BUTTON_PLAY",       "BUTTON_TROPHIES",   "BUTTON_HELP",
                                              "BUTTON_SETTINGS",   "BUTTON_HIGHSCORES", "BUTTON_CHANGENAME",
                                              "BUTTON_QUIT",       "BUTTON_MOREGAMES",  "LABEL_PLAYERNAME"};
-    // Rebuilt every frame from the dialogs as they are now, so a dialog that moves or closes needs
-    // no notice to this scene. With no dialog shown the list is empty and no word counts as
-    // covered.
-    std::vector<QZ2::RectF> frames;
-    // A dialog on its way out gives the words back as it fades: they are there to
-    // click the moment it has gone.
+    // Filled anew every frame from the dialogs as they are now, so a dialog that moves or closes
+    // needs no notice to this scene. Static only to keep its storage from one frame to the next.
+    static std::vector<QZ2::RectF> frames;
+    frames.clear();
     for (const QZ2::SmartPtr<QZ2::Dialog>& dialog : shownDialogs) {
-        const bool leaving = dialog && dialog->isKindOf(kv::types::DialogKavrin) &&
-                             static_cast<const DialogKavrin*>(dialog.get())->closing;
-        if (dialog && dialog->visible && !dialog->obsolete && !leaving)
+        if (coversWords(dialog.get()))
             frames.push_back(DialogKavrin::frameOf(*dialog));
     }
+    // Without a frame no word can be hidden, and without a noted word none can come back. Both
+    // must hold: the frame after a dialog has gone still has its words to give back.
+    if (frames.empty() && wordsHiddenUnderDialogs.empty())
+        return;
     for (const char* name : kWords) {
         QZ2::Sprite* word = findComponent(name);
         if (!word)
             continue;
-        const QZ2::Point_t<float> at = word->localToGlobal(0.0f, 0.0f);
-        const bool under = std::any_of(frames.begin(), frames.end(), [&](const QZ2::RectF& frame) {
-            return frame.intersects(at.x, at.y, word->getWidth(), word->getHeight());
-        });
-        // Only a word that is visible now is hidden and noted. A word hidden for another reason,
-        // such as BUTTON_MOREGAMES without a web address, never enters the set and so is not
-        // brought back when the dialog goes.
-        if (under && word->visible) {
+        // Compared one by one on purpose: a search by key would make a std::string of the name in
+        // every frame, and the set holds a handful of names at most.
+        const auto noted = std::find(wordsHiddenUnderDialogs.begin(), wordsHiddenUnderDialogs.end(), name);
+        const bool isNoted = noted != wordsHiddenUnderDialogs.end();
+        // A word hidden for another reason, such as BUTTON_MOREGAMES without a web address, never
+        // enters the set. No dialog changes it, so its place need not be worked out.
+        if (!word->visible && !isNoted)
+            continue;
+        const bool covered = liesUnderAny(word, frames);
+        // Example: a dialog covers BUTTON_HELP, which is hidden and noted. In later frames it is
+        // already invisible, so nothing happens. Once uncovered, its note is erased and it is
+        // shown again.
+        if (covered && word->visible) {
             word->setVisible(false);
-            // Example: a dialog covers BUTTON_HELP, which is hidden and noted. In later frames it
-            // is already invisible, so nothing happens. Once uncovered, erase returns 1 and it is
-            // shown, and the frame after that erase returns 0.
             wordsHiddenUnderDialogs.insert(name);
-        } else if (!under && wordsHiddenUnderDialogs.erase(name) > 0) {
+        } else if (!covered && isNoted) {
+            wordsHiddenUnderDialogs.erase(noted);
             word->setVisible(true);
         }
     }
